Create Project and Add Project Tree both put a new project below the selected project, or among the selected database's root projects when no project is selected. Each handler works this out separately, along with the ids, the name lookup and the test for a missing parent, so a correction to one can easily miss the other. Add Project Tree also nests its import request inside the completion of its name check, which makes the order hard to follow. Give both commands one shared notion of the destination, and make the import readable as a separate step. Requests, messages and tree updates must stay as they are.

OnCreateProject and OnAddProjectTree answer the same question first: where does the new project go? Both take the selected project if there is one and use its databaseInterface, and otherwise they fall back to GetSelectedDatabase. One handler calls the project parent and the other calls it target, but the expression is the same. Nothing in the code says that the two must agree, although a user would expect them to.

The duplication continues after the dialogs. Each handler derives a display name from either the project or the database. Each also stores a databaseId and a second id that is -1 when there is no project. The name lookup is written twice as well: FindSubprojectByName on the project, or FindRootProjectByName with true on the database. Four facts about one destination therefore travel as separate locals through several capture lists.

The weak point is the -1 convention. Create Project tests parentId against -1 twice in its completion, and Add Project Tree tests targetId against -1 once before the walk and once after it. In all four places the meaning is that a root project has no parent entry, so a missing entry is no failure. A reader has to work that out from a comparison with a number, and a new use can easily get it the wrong way round.

I want one small value type in the anonymous namespace, CNewProjectPlace, built from the view. It holds the parent, the database and both ids, and it offers GetName, HasProjectNamed, CreateProject and IsRoot. It needs only GetSelectedProject and GetSelectedDatabase from CProjectView. Both are public, so the view's header can stay as it is.

The ids have to be stored members and not getters that ask the entity each time. The completions look the parent's entry up by id because the tree may have changed while a request was pending, and the parent pointer may be stale by then. If GetParentId called GetEntityId on the parent at that moment, it would defeat the purpose of the id. The constructor therefore reads both ids once, on the GUI thread, and the completions use only those copies.

This moves one thing slightly: the ids are now read before the dialog opens, while today they are read after it closes. They belong to the same parent and database pointers that the handler already holds across the dialog, so I expect the same values. If no database is found, the stored database id is -1, but both handlers return on the null database before anything uses it.

Creation belongs in the same type, because it has a trap of its own. CreateSubproject takes the description before the time, and CreateRootProject takes the time before the description. The present code warns about this in a comment in the middle of the request. Inside CreateProject the two calls stand together behind a single signature of name and description, so a caller can no longer mix the order up. The clock is still read after the change set has been activated, as it is now.

I considered folding the change-set handling into the shared type too, but the two commands differ there. Create Project calls ClearActiveChangeSet even when the dialog gave no change set, while the tree import clears only what it set. Merging them would alter what one of the commands does, and a restructuring should not do that silently. Both keep their present lines, and Create Project keeps the comment that explains its unconditional clear.

The second half of the work is the shape of OnAddProjectTree. Its import request sits inside the completion of the name check, so the walk and the report are both two levels deep. I pull the import out into a local closure named importTree, defined just before the name check that starts it. A new private member function would be the other obvious choice, but it would have to be declared in the class, and a closure inside the member function keeps access to calls such as FindEntryById and ReportAddedTree.

The lifetimes in that closure need care. The parameters and the progress display hold only a bare pointer to the CProgressIndicatorEvent, so the import's completion must go on capturing the shared pointer. The event is still created only once the question has been answered and the target's entry has been found, because that code runs when importTree is called and not when it is defined. The name check's completion copies the closure, so nothing refers to locals of a handler that has already returned. The present import completion also captures name without using it, and I drop that capture.

Take a selected project with entity id 42 in database 3, and the new name "lib". Today Create Project stores 3 and 42, calls FindSubprojectByName("lib") on that project, and later looks up the entry for (3, 42). If that entry is gone, shown is false and the user gets kStringProjectNotCreated. With the shared type the place holds 3 and 42, HasProjectNamed makes the same call, IsRoot is false, and a missing entry leads to the same message.

Now take no selected project and database 3 selected. Today parentId is -1, the lookup is FindRootProjectByName("lib", true), and the null parentEntry is accepted. With the new type GetParentId gives -1, IsRoot is true, the lookup is identical and the null entry is still accepted. For Add Project Tree with the same selection, the check before the walk passes without looking for an entry, and AddMissingSubprojectEntries is skipped at the end, just as it is now.

The order of work inside the import stays fixed as well. The scan still comes before the progress range, and the change set is active only around AddFolderTree. The branch flags and totals are refreshed after that, and HideProgress still precedes the report while EndProgress follows it. The question still has to be answered with kIdYes when the name exists, so any other answer ends the command before progress begins.

The existing tests call OnCreateProject and OnAddProjectTree directly on the view, and those signatures do not change. What they should pin down is each command with a project selected and with only a database selected, a name clash in both positions, and a declined question that leaves the repository untouched. A case where the parent's entry disappears while the request is pending would be the most valuable one, because it is the reason for storing ids. The stage comment above OnAddProjectTree also has to say that the import is written ahead of the check that starts it.

@@ -78,6 +78,56 @@
 // wrong.
 int32_t Low(QVFileTime time) { return static_cast<int32_t>(time & 0xFFFFFFFFU); }
 int32_t High(QVFileTime time) { return static_cast<int32_t>(time >> 32U); }
+
+// Where Create Project and Add Project Tree put a new project: below the selected project, whose
+// own database is used then, or among the root projects of the selected database when no project is
+// selected. Built on the GUI thread and copied into the requests.
+class CNewProjectPlace {
+ public:
+  explicit CNewProjectPlace(const CProjectView& view)
+      : m_parent(view.GetSelectedProject()),
+        m_database(m_parent != nullptr ? m_parent->databaseInterface : view.GetSelectedDatabase()),
+        m_databaseId(m_database != nullptr ? m_database->GetDatabaseId() : -1),
+        m_parentId(m_parent != nullptr ? m_parent->GetEntityId() : kNoParent) {}
+
+  // Null for a root project.
+  [[nodiscard]] CProjectEntity* GetParent() const { return m_parent; }
+  // Null when nothing is selected; the functions below that use the database need one.
+  [[nodiscard]] CDatabaseInterface* GetDatabase() const { return m_database; }
+  // The ids are copies, so a completion can look up the parent's tree entry afresh without
+  // touching an entity that may be gone by then.
+  [[nodiscard]] int64_t GetDatabaseId() const { return m_databaseId; }
+  [[nodiscard]] int64_t GetParentId() const { return m_parentId; }
+  // A root project has no parent entry in the tree, so none is to be looked for.
+  [[nodiscard]] bool IsRoot() const { return m_parentId == kNoParent; }
+  // The name of the parent, or of the database for a root project.
+  [[nodiscard]] CCoreString GetName() const { return m_parent != nullptr ? m_parent->name : m_database->GetName(); }
+
+  // Looks only where the project would go: among the parent's children, or among the database's
+  // root projects. Runs as work of a request.
+  [[nodiscard]] bool HasProjectNamed(const CCoreString& name) const {
+    return m_parent != nullptr ? m_parent->FindSubprojectByName(name) != nullptr
+                               : m_database->FindRootProjectByName(name, true) != nullptr;
+  }
+
+  // The new project, null on failure. Runs as work of a request.
+  [[nodiscard]] CProjectEntity* CreateProject(const CCoreString& name, const CCoreString& description) const {
+    int32_t result = -1;
+    const QVFileTime now = PlatformGetSystemFileTime();
+    // Mind the argument order: CreateSubproject takes the description before the time,
+    // CreateRootProject the time before the description.
+    return m_parent != nullptr ? m_parent->CreateSubproject(name, description, now, &result)
+                               : m_database->CreateRootProject(name, now, description, &result);
+  }
+
+ private:
+  static constexpr int64_t kNoParent = -1;
+
+  CProjectEntity* m_parent;
+  CDatabaseInterface* m_database;
+  int64_t m_databaseId;
+  int64_t m_parentId;
+};
 
 }  // namespace
 
@@ -207,24 +257,17 @@
 
 void CProjectView::OnCreateProject() {
   CMainFrame* frame = GetFrame();
-  CProjectEntity* parent = GetSelectedProject();
-  // A null parent means a root project in the selected database. With a project selected, its own
-  // database is used instead.
-  CDatabaseInterface* database = parent != nullptr ? parent->databaseInterface : GetSelectedDatabase();
-  if (frame == nullptr || database == nullptr) return;
+  const CNewProjectPlace place(*this);
+  if (frame == nullptr || place.GetDatabase() == nullptr) return;
   CCreateProjectDialog dialog(this);
   dialog.SetOwnerFrame(frame);
-  dialog.SetParentProject(parent);
+  dialog.SetParentProject(place.GetParent());
   if (GuiEnvironment().Prompts().RunDialog(dialog) != kIdOk || !IsCurrentDatabaseAvailable()) return;
   const CCoreString name = dialog.GetName();
   const CCoreString description = dialog.GetDescription();
   CChangeSet* changeSet = dialog.GetChangeSet();
   if (name.IsEmpty()) return;
-  const QString where = parent != nullptr ? ToQString(parent->name) : ToQString(database->GetName());
-  // The parent is remembered by ids as well as by pointer, so its tree entry can be looked up
-  // afresh once the request is done. A parentId of -1 stands for no parent.
-  const int64_t databaseId = database->GetDatabaseId();
-  const int64_t parentId = parent != nullptr ? parent->GetEntityId() : -1;
+  const QString where = ToQString(place.GetName());
   // Carries the outcome from the work function to the one that updates the view. A clash and a
   // null project are kept apart because each has its own message.
   struct CMade {
@@ -235,37 +278,29 @@
   // The first function does the repository work and the second gets its result and updates the
   // tree. Both capture the dialog's values by copy, so neither depends on this function's locals.
   Request<std::shared_ptr<CMade>>(
-      [parent, database, name, description, changeSet] {
+      [place, name, description, changeSet] {
         auto made = std::make_shared<CMade>();
-        // The name is looked up only where the project would go: among the parent's children, or
-        // among the database's root projects. On a clash the work ends before a change set is
-        // activated, so there is nothing to undo.
-        made->clash = parent != nullptr ? parent->FindSubprojectByName(name) != nullptr
-                                        : database->FindRootProjectByName(name, true) != nullptr;
+        // On a clash the work ends before a change set is activated, so there is nothing to undo.
+        made->clash = place.HasProjectNamed(name);
         if (made->clash) return made;
-        if (changeSet != nullptr) (void)database->SetActiveChangeSet(changeSet);
-        int32_t result = -1;
-        const QVFileTime now = PlatformGetSystemFileTime();
-        // Mind the argument order: CreateSubproject takes the description before the time,
-        // CreateRootProject the time before the description.
-        made->project = parent != nullptr ? parent->CreateSubproject(name, description, now, &result)
-                                          : database->CreateRootProject(name, now, description, &result);
+        if (changeSet != nullptr) (void)place.GetDatabase()->SetActiveChangeSet(changeSet);
+        made->project = place.CreateProject(name, description);
         // Whatever the outcome: a change set left active would collect the
         // next command's work.
-        (void)database->ClearActiveChangeSet();
+        (void)place.GetDatabase()->ClearActiveChangeSet();
         if (made->project != nullptr) {
           // The counts are gathered into the result here and handed to the view by StoreCounts in
           // the second function. The parent is fetched again too, after its branch flags are
           // refreshed.
           FetchProject(made->project, made->counts);
-          if (parent != nullptr) {
-            (void)parent->RefreshBranchStateFlags();
-            FetchProject(parent, made->counts);
+          if (place.GetParent() != nullptr) {
+            (void)place.GetParent()->RefreshBranchStateFlags();
+            FetchProject(place.GetParent(), made->counts);
           }
         }
         return made;
       },
-      [this, name, where, databaseId, parentId](std::shared_ptr<CMade> made) {
+      [this, name, where, place](std::shared_ptr<CMade> made) {
         if (made->clash) {
           (void)Tell(GetFrame(), this, kStringProjectClash, {ToQString(name), where}, kMbIconError);
           return;
@@ -274,10 +309,10 @@
         // for the new project and its parent.
         StoreCounts(made->counts);
         CProjectTreeControlEntry* parentEntry =
-            parentId != -1 ? FindEntryById(databaseId, parentId) : nullptr;
-        // A root project has no parent entry, so with parentId -1 a null parentEntry is expected.
-        // With any other id the entry must still be in the tree.
-        bool shown = made->project != nullptr && (parentId == -1 || parentEntry != nullptr);
+            place.IsRoot() ? nullptr : FindEntryById(place.GetDatabaseId(), place.GetParentId());
+        // For a root project a null parentEntry is expected. Any other parent must still have its
+        // entry in the tree.
+        bool shown = made->project != nullptr && (place.IsRoot() || parentEntry != nullptr);
         if (shown) {
           (void)EnsureProjectVisible(made->project, false);
           // The project counts as shown only once it really has a tree item, which the selection
@@ -411,14 +446,15 @@
 
 // Runs in stages: the dialog, a request that looks for a project of the same name, a question if
 // there is one, a second request that walks the folder, then the report and the tree update. Each
-// stage starts only from the end of the one before.
+// stage starts only from the end of the one before. The walk and what follows it are written first,
+// as importTree, and the completion of the name check starts them.
 void CProjectView::OnAddProjectTree() {
   CMainFrame* frame = GetFrame();
-  CProjectEntity* target = GetSelectedProject();
-  CDatabaseInterface* database = target != nullptr ? target->databaseInterface : GetSelectedDatabase();
+  const CNewProjectPlace place(*this);
   CClientDataManager* manager = GetDataManager();
-  if (frame == nullptr || database == nullptr || manager == nullptr) return;
-  const CCoreString targetName = target != nullptr ? target->name : database->GetName();
+  if (frame == nullptr || place.GetDatabase() == nullptr || manager == nullptr) return;
+  CProjectEntity* target = place.GetParent();
+  const CCoreString targetName = place.GetName();
   // The dialog's starting folder is the source folder remembered in the options if there is one,
   // else the target's effective working folder, else the home folder.
   CCoreString folder = target != nullptr ? target->effectiveWorkingFolder : CCoreString();
@@ -459,14 +495,57 @@
   CChangeSet* changeSet = dialog.GetChangeSet();
   // The walk adds into the project named after the folder's last component.
   const CCoreString topName(FromQString(QDir(walked).dirName(), true));
-  const int64_t databaseId = database->GetDatabaseId();
-  const int64_t targetId = target != nullptr ? target->GetEntityId() : -1;
+  const auto importTree = [this, place, parameters, changeSet, source] {
+    // The parameters and the progress display receive only a bare pointer to this event. The copy
+    // captured by the completion keeps it alive through the walk, so that capture must stay.
+    auto event = std::make_shared<CProgressIndicatorEvent>();
+    event->SetOwnerView(this);
+    parameters->progressNotifier = event.get();
+    (void)BeginProgress(kStringAddTreeTitle, event.get(), nullptr);
+    SetProgressText(kStringGathering);
+    Request<CProjectEntity*>(
+        [this, place, parameters, changeSet] {
+          // The scan comes first because its count sets the progress range; until then only the
+          // gathering text shows. A count of 120 gives a range of 120 before the first file is
+          // added.
+          const int32_t count = parameters->ScanFolder();
+          parameters->fileCount = count;
+          (void)parameters->StartTreeWalk();
+          SetProgressRange(count);
+          SetProgressText(kStringAddingFile);
+          // The change set is active just for the walk, and only if one was chosen in the dialog;
+          // setting and clearing belong together.
+          CDatabaseInterface* database = place.GetDatabase();
+          if (changeSet != nullptr) (void)database->SetActiveChangeSet(changeSet);
+          CProjectEntity* made = database->AddFolderTree(parameters.get());
+          if (changeSet != nullptr) (void)database->ClearActiveChangeSet();
+          // The totals of the target and of the new top project are read again after the walk.
+          // Either pointer can be null: the target for a root project, the top project when the
+          // walk returned none.
+          if (parameters->targetProject != nullptr) {
+            (void)parameters->targetProject->RefreshBranchStateFlags();
+            RefetchTotals(parameters->targetProject);
+          }
+          if (made != nullptr) RefetchTotals(made);
+          return made;
+        },
+        [this, place, parameters, event, source](CProjectEntity* made) {
+          (void)HideProgress();
+          // The report reads the counters and the cancelled state while parameters and event are
+          // still held by this function.
+          ReportAddedTree(*parameters, made, event->IsCancelled(), source);
+          (void)EndProgress();
+          // The entry is looked up by id again, because time has passed and the report has itself
+          // changed the tree.
+          CProjectTreeControlEntry* entry =
+              place.IsRoot() ? nullptr : FindEntryById(place.GetDatabaseId(), place.GetParentId());
+          if (entry != nullptr) (void)AddMissingSubprojectEntries(entry->GetProject(), true);
+          (void)SaveFileVersionCache();
+        });
+  };
   Request<bool>(
-      [target, database, topName] {
-        return target != nullptr ? target->FindSubprojectByName(topName) != nullptr
-                                 : database->FindRootProjectByName(topName, true) != nullptr;
-      },
-      [this, parameters, database, changeSet, topName, source, databaseId, targetId](bool exists) {
+      [place, topName] { return place.HasProjectNamed(topName); },
+      [this, place, topName, importTree](bool exists) {
         const QString name = ToQString(topName);
         // Anything but Yes stops the command before a file is added. The message names the project
         // twice, hence the repeated argument.
@@ -474,54 +553,8 @@
           return;
         }
         // The target's entry may have left the tree while the request or the question was pending.
-        // For a root project, with targetId -1, there is no entry to look for.
-        if (targetId != -1 && FindEntryById(databaseId, targetId) == nullptr) return;
-        // The parameters and the progress display receive only a bare pointer to this event. The
-        // copy captured by the final function keeps it alive through the walk, so that capture
-        // must stay.
-        auto event = std::make_shared<CProgressIndicatorEvent>();
-        event->SetOwnerView(this);
-        parameters->progressNotifier = event.get();
-        (void)BeginProgress(kStringAddTreeTitle, event.get(), nullptr);
-        SetProgressText(kStringGathering);
-        Request<CProjectEntity*>(
-            [this, parameters, database, changeSet] {
-              // The scan comes first because its count sets the progress range; until then only
-              // the gathering text shows. A count of 120 gives a range of 120 before the first
-              // file is added.
-              const int32_t count = parameters->ScanFolder();
-              parameters->fileCount = count;
-              (void)parameters->StartTreeWalk();
-              SetProgressRange(count);
-              SetProgressText(kStringAddingFile);
-              // The change set is active just for the walk, and only if one was chosen in the
-              // dialog; setting and clearing belong together.
-              if (changeSet != nullptr) (void)database->SetActiveChangeSet(changeSet);
-              CProjectEntity* made = database->AddFolderTree(parameters.get());
-              if (changeSet != nullptr) (void)database->ClearActiveChangeSet();
-              if (parameters->targetProject != nullptr) {
-                (void)parameters->targetProject->RefreshBranchStateFlags();
-                // The totals of the target and of the new top project are read again after the
-                // walk. Either pointer can be null: the target for a root project, the top project
-                // when the walk returned none.
-                RefetchTotals(parameters->targetProject);
-              }
-              if (made != nullptr) RefetchTotals(made);
-              return made;
-            },
-            [this, parameters, event, name, source, databaseId, targetId](CProjectEntity* made) {
-              (void)HideProgress();
-              // The report reads the counters and the cancelled state while parameters and event
-              // are still held by this function.
-              ReportAddedTree(*parameters, made, event->IsCancelled(), source);
-              (void)EndProgress();
-              // The entry is looked up by id again, because time has passed and the report has
-              // itself changed the tree.
-              if (CProjectTreeControlEntry* entry = targetId != -1 ? FindEntryById(databaseId, targetId) : nullptr) {
-                (void)AddMissingSubprojectEntries(entry->GetProject(), true);
-              }
-              (void)SaveFileVersionCache();
-            });
+        if (!place.IsRoot() && FindEntryById(place.GetDatabaseId(), place.GetParentId()) == nullptr) return;
+        importTree();
       });
 }
 
